The before-result camera tests leave out what a real end of match does. The pull-back after a success is only followed while the body lies still, the hold after a failure is never tried against a body that moves on, no shot is measured after a restart, and without a main camera only a failure is tried. A shot that aims at a stale place, or resumes an old pull-back, would pass. Please cover these situations with checks that the current game passes, and keep every existing check as strict as it is.

The shot after a success is a pull-back: it goes from halfway between the body and its start to the start itself within one second. The present loop compares the shot with `target + (start - target) * p.reach`, where `target` is a fixed position, and nothing inside the loop moves the body. The comment just after the loop says that a body that moves on no longer moves the shot once the pull-back is done. That wording implies that the body does move the shot before then, yet no step of the loop checks it.

This matters because the body in question has just been knocked out and may well still be travelling when the match ends. A version of the camera that remembered the body's position when the shot was shown would satisfy every step of the present loop, since a remembered position and a current one are equal while the body lies still. In play, the two would drift apart, and the framing would be wrong.

The number is easy to work out for frame 30, where the reach is 0.75. If the body has moved 3 units along z since the shot was shown, the shot should sit a quarter of that, 0.75 units, further along z than it would for a body at rest. Today the body has moved 0 units at that frame, so the difference is 0 and a remembered position goes unnoticed. With a body in motion, the same mistake is 0.75 units off against a tolerance of 1e-4.

I therefore want a test that moves the body on every frame of the pull-back and compares the shot with the body's position at that frame. A speed of 6 units per second gives 0.1 units per frame at 60 frames per second. That also catches a camera that reads the body one frame late: it would be about 0.05 units off at the beginning and still about 0.0008 units off at frame 59. Both are above the tolerance, so the test does not need special frames and can check all 60.

The comparison itself then appears in several tests, so it belongs in the fixture, next to `EndOfPlay`. The helper takes the start, the body and the reach, and reads the body's position at the moment of the check. I keep the reach as an argument instead of deriving it from a frame count inside the helper. The expected fractions then stay written in each test as literals or short formulas, and the existing loop keeps its own values. For that loop nothing is loosened: the body does not move there, so its current position equals `target`, and the tolerance is the same 1e-4.

The failure case has a matching gap. The present test runs 30 frames and expects the shot at the camera's position plus half a unit of height, but it leaves the body where it was. Holding still is a more meaningful claim when there is something to follow. I move the body 3 units, let another 60 frames pass, which is a full pull-back time, and expect exactly the same position with the same exact comparison. The checks on `lookAt` and on the live camera then run after the move, so they also show that the shot keeps its body.

The other gap is the restart. `BeforeResultCamera` keeps state for the current attempt, namely `isResult`, `time` and `startCameraPosition`, and the rig is initialised again for each new attempt. If elapsed time survived a restart, the next pull-back would begin too far along. Take an attempt broken off after 30 frames, followed by one measured after 15. A fresh shot has a reach of 0.5 + 0.5 × 0.25 = 0.625, whereas one that kept the earlier half second would be at 0.875.

I cover this with a table of attempts on one rig. They are a success broken off midway, a success measured early, a failure, a success that runs to its end, and one more success. The failure directly after an unfinished pull-back is there because it must stay at its start, which the helper expresses as a reach of 1. The success after a completed one matters as well, because a finished state could leak just as an unfinished one could. The body lies at a different z each time, so an old target position does not fit the new attempt.

There is a trap in measuring the start on a later attempt. `EndOfPlay` returns wherever the real camera stands, and if the old shot were still live, that would be the old shot's position. The start would then still come out as that position plus half a unit, and the check would agree with a broken restart. So after each `EndOfPlay` I also require that the shot's priority is back at 10, the header's idle value, and that the live camera is not the shot. I am relying on `Init` putting the priority back; the header's separate idle and shown priorities point to that.

The last case is a missing main camera. The present test shows the shot with `false` and checks that it starts at (4, 5, 6), without the extra height. Nothing is said about a success, where that fallback position is also the end point of the pull-back. I show the shot again with `true` in the same test, expect the same start, and after 30 frames expect a reach of 0.75. No frame passes between the two calls, so the first one leaves no elapsed time that could disturb the second.

I considered calling `LateUpdate` on the shot directly with positions chosen by hand, which would avoid the frame arithmetic. It would bypass the order in which the world runs updates and then places the real camera, and that order is part of what a player sees. Stepping whole frames as the present tests do keeps the checks at the same level, and the fixed headless frame time makes them repeatable.

For float accuracy, I compare moving positions through the distance with the existing tolerance, because the camera probably sums its time frame by frame while the test multiplies. Over 60 frames that difference stays far below 1e-4 at these distances. The start position and the held position are still compared exactly, since no interpolation is involved. Where a loop or table is used, a trace names the frame or the body's place, so that a failure inside the shared comparison can be tied to its row.

@@ -34,6 +34,14 @@
         rig.UpdatePosition(player.transform().position());
         Frames(1);
         return rig.mainCamera->transform().position();
+    }
+
+    // The shot stands `reach` of the way from where the body is now to the shot's start. A
+    // pull-back runs from 0.5 to 1; a shot that holds still is at 1 throughout.
+    void ExpectReach(const Vec3& start, const SceneObject& body, float reach) {
+        const Vec3 from = body.transform().position();
+        const Vec3 expected = from + (start - from) * reach;
+        EXPECT_NEAR(glm::distance(shot.transform().position(), expected), 0, 1e-4f);
     }
 };
 
@@ -63,8 +71,7 @@
         SCOPED_TRACE("frame " + std::to_string(p.frame));
         Frames(p.frame - at);
         at = p.frame;
-        const Vec3 expected = target + (start - target) * p.reach;
-        EXPECT_NEAR(glm::distance(shot.transform().position(), expected), 0, 1e-4f);
+        ExpectReach(start, player, p.reach);
     }
     EXPECT_EQ(Live(), shot.resultCamera.Get());
     // Done pulling back: a body that moves on no longer moves the shot.
@@ -72,6 +79,26 @@
     player.transform().SetPosition(target + Vec3(0, 0, 3));
     Frames(5);
     EXPECT_EQ(shot.transform().position(), done);
+}
+
+TEST_F(BeforeResultCameraTest, AfterASuccessThePullBackKeepsToABodyStillOnTheMove) {
+    const Vec3 start = EndOfPlay() + Vec3(0, 0.5f, 0);
+    rig.SetBeforeResultCameraTarget(player, true);
+    rig.ShowBeforeResultCamera(true);
+
+    // 0.1 units a frame: a shot that kept the body's first place, or read it a frame late, would
+    // be off by more than the tolerance in every frame before the last.
+    const Vec3 from = player.transform().position();
+    const Vec3 velocity(0, 0, 6);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float seconds = static_cast<float>(frame) * FrameTime();
+        player.transform().SetPosition(from + velocity * seconds);
+        Frames(1);
+        ExpectReach(start, player, 0.5f + 0.5f * seconds);
+    }
+    EXPECT_EQ(shot.startCameraPosition, start);
+    EXPECT_EQ(Live(), shot.resultCamera.Get());
 }
 
 TEST_F(BeforeResultCameraTest, AfterAFailureItHoldsStillAboveTheCameraLookingAtTheBody) {
@@ -83,6 +110,10 @@
     // 0.75 of the way, so a pull-back here would show in the position.
     Frames(30);
     EXPECT_EQ(shot.transform().position(), camera + Vec3(0, 0.5f, 0));
+    // A body that moves on does not draw the shot after it, not even in a whole pull-back's time.
+    player.transform().SetPosition(player.transform().position() + Vec3(0, 0, 3));
+    Frames(60);
+    EXPECT_EQ(shot.transform().position(), camera + Vec3(0, 0.5f, 0));
     EXPECT_EQ(shot.resultCamera->lookAt.Get(), &player);
     EXPECT_EQ(Live(), shot.resultCamera.Get());
 }
@@ -112,6 +143,40 @@
         EXPECT_EQ(shot.target.Get(), s.expected);
         EXPECT_EQ(shot.resultCamera->lookAt.Get(), s.expected);
         EXPECT_EQ(shot.isShowPlayer, s.expected == &player);
+    }
+}
+
+TEST_F(BeforeResultCameraTest, EveryAttemptEndsWithAFreshShot) {
+    struct Attempt {
+        bool isSuccess;
+        float z;      // where the body lies
+        int frames;   // how long the shot runs before the next attempt
+        float reach;  // share of the way from the body to the start by then
+    };
+    const Attempt attempts[] = {
+        {true, 30, 30, 0.75f},   // broken off in the middle of the pull-back
+        {true, 12, 15, 0.625f},  // from the half again; with the old half second it would be 0.875
+        {false, 20, 30, 1},      // holds still although the last pull-back never finished
+        {true, 40, 61, 1},       // runs to its end
+        {true, 25, 30, 0.75f},   // and a finished one does not keep the next from moving
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE("body at z " + std::to_string(a.z));
+        player.transform().SetPosition({1, 0.5f, a.z});
+        const Vec3 start = EndOfPlay() + Vec3(0, 0.5f, 0);
+        // The last attempt's shot is put away; were it still live, the start would be measured
+        // from the old shot instead of the follow camera.
+        EXPECT_EQ(shot.resultCamera->priority, 10);
+        EXPECT_NE(Live(), shot.resultCamera.Get());
+
+        rig.SetBeforeResultCameraTarget(player, true);
+        rig.ShowBeforeResultCamera(a.isSuccess);
+        EXPECT_EQ(shot.startCameraPosition, start);
+        EXPECT_EQ(shot.resultCamera->priority, 290);
+        EXPECT_EQ(shot.isResult, a.isSuccess);
+        Frames(a.frames);
+        ExpectReach(start, player, a.reach);
+        EXPECT_EQ(Live(), shot.resultCamera.Get());
     }
 }
 
@@ -126,6 +191,12 @@
     // position, so y stays 5, not 5.5.
     EXPECT_EQ(shot.startCameraPosition, Vec3(4, 5, 6));
     EXPECT_EQ(shot.resultCamera->priority, 290);
+
+    // A success starts from the same place and pulls back to it.
+    rig.ShowBeforeResultCamera(true);
+    EXPECT_EQ(shot.startCameraPosition, Vec3(4, 5, 6));
+    Frames(30);
+    ExpectReach({4, 5, 6}, player, 0.75f);
 }
 
 }  // namespace
